The fuzz target for the edit fields checks the number read from a text and the text written for a number. It says nothing of how a text was read, although `readingOf` decides whether the dialog marks a field and `readingNote` supplies the explanation. A wrong mark or a missing note would pass unnoticed. Fuzz these two as well, for the raw input and for the text written for a value that is not NaN. The present checks should keep their strength, and nothing should be assumed about which characters count as blanks around a number.

The target already compares `parseLeadingNumber` with `strtod`, ties `readField` to the leading characters, and compares `writeField` with printf's `%.10g`. What it leaves out is the verdict on the text. `readingOf` returns a `FieldReading` with `value`, `wholeNumber` and `cut`, and `readingNote` turns that into the words which the dialog's tooltip and the record use. A user relies on that mark to notice that a field was not taken as typed, so an error there matters even when the number itself is right.

Two inputs show the gap. For "9o", the present lines confirm that the value is 9, as `strtod` says, and then check how 9 is written. For "1234567890", they confirm the value of the whole text and that the field reads only its first nine characters. In neither case is anything said about the mark. If `readingOf` called both texts whole numbers, the run would still pass.

Some properties hold for any bytes, so I want them checked without a filter. The reading's value must have the same bits as `readField` gives. A text reported as cut must also be marked, and it must be longer than the part that `firstCharacters` keeps. The note must be empty exactly when `wholeNumber` is true. These follow from the documented meaning of the fields, whatever the text contains.

The flags themselves need an independent judge, and `strtod` can serve again through its end pointer. If it consumes the complete text, the text is a number. With at most `kFieldReadLength` characters, it should then be whole, and with more it should be cut. A text that is not consumed completely should be neither. Under the new lines "9o" must give `wholeNumber` false and `cut` false, because `strtod` stops after one of the two characters. "1234567890" must give `wholeNumber` false and `cut` true, because all ten characters form a number and the limit is nine.

This judge is valid only under the condition that already guards the comparison of values: no inf, nan or hexadecimal spelling may start, and no NUL may end the text early. That condition sits inline in `LLVMFuzzerTestOneInput`. A second copy could drift from the first, so I move it unchanged into `strtodAgrees` and use it in both places. The value comparison therefore still runs for the same inputs as before.

Blanks need more care. The contract sets aside blanks around a number, but it does not say which characters count, nor what happens when trailing blanks run past the ninth character. Rather than write my guess into the target, I apply the end pointer check only to texts made wholly of `isgraph` characters. In the "C" locale this leaves out spaces, control characters and bytes outside ASCII, and it also makes the byte length equal to the character count. Texts that fall outside still go through the general properties. The empty text passes the filter: `strtod` consumes all of its zero characters, so it must be whole, which agrees with the rule that an empty field is not marked.

For the notes, I could compare against the documented Chinese sentences. That would put the wording into a second place, and it would also depend on how the number inside the sentence is formatted, which is probably `writeField` but would have to be checked. What matters to the user is that a cut number is explained differently from a text that is not a number. So, for a marked text, I flip `cut` in a copy of the reading and require a different note. A change of wording will not break the target, whereas swapping both cases for one sentence will.

Random bytes seldom form long valid numbers, so `checkWrite` is a useful second source. Once its text has matched printf, it can go through the same reading check. The double nearest to pi is written as "3.141592654", which has eleven characters, so it must be reported as cut, while 0.1 is written as "0.1" and must be whole. An infinity is written as "inf" or "-inf"; `strtodAgrees` refuses both, so only the general properties apply. NaN returns earlier and needs no further treatment.

The target is itself the test, so no separate one is needed. A good starting corpus would hold "9o", the empty text, a nine-character number, a ten-character number, and "123456789o", whose first nine characters are a number although the whole text is not. The last must be marked but not cut, and it catches a `cut` decided from length alone. The opening comment also has to mention the new subject, since it lists what the target checks.

@@ -4,6 +4,9 @@
 // number as atof does: checked against strtod wherever strtod's own extra spellings
 // (inf, nan, hexadecimal) cannot start. Writing is checked against printf's "%.10g"
 // (the process runs in the "C" locale), for the value read and for any bit pattern.
+//
+// How a text was read (whole, cut or not a number) is checked against where strtod
+// stops, for the input and for the texts written; the note is there for marked texts.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,49 @@
     return n;
 }
 
+// The C library agrees where none of its extra spellings can start.
+bool strtodAgrees(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const bool extra = i < text.size() && (std::strchr("iInN", text[i]) != nullptr && text[i] != '\0');
+    const bool hex = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    return !extra && !hex && text.find('\0') == std::string::npos;
+}
+
+void checkReading(const std::string& text)
+{
+    const FieldReading reading = readingOf(text);
+    fuzz::check(fuzz::sameBits(reading.value, readField(text)), "a reading has the field's value", text);
+    if (reading.cut)
+        fuzz::check(!reading.wholeNumber && firstCharacters(text, kFieldReadLength).size() < text.size(),
+                    "a cut number is marked and longer than what is read", text);
+
+    const std::string note = readingNote(reading);
+    fuzz::check(note.empty() == reading.wholeNumber, "a note for the marked texts alone", text);
+    if (!reading.wholeNumber) {
+        FieldReading other = reading;
+        other.cut = !other.cut;
+        fuzz::check(readingNote(other) != note, "a cut number has a note of its own", text);
+    }
+
+    // Which characters count as blanks is not assumed: visible ASCII only from here.
+    for (const char c : text)
+        if (!std::isgraph(static_cast<unsigned char>(c)))
+            return;
+    if (!strtodAgrees(text))
+        return;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    const bool number = end == text.c_str() + text.size();
+    const bool fits = text.size() <= kFieldReadLength;
+    fuzz::check(reading.wholeNumber == (number && fits), "whole where strtod takes all of a short text", text);
+    fuzz::check(reading.cut == (number && !fits), "cut where strtod takes all of a long text", text);
+}
+
 void checkWrite(double v)
 {
     const std::string t = writeField(v);
@@ -36,6 +82,7 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     fuzz::check(t == buf, "written as printf's %.10g", t + " / " + buf);
+    checkReading(t);
 }
 
 }  // namespace
@@ -51,20 +98,13 @@
                 "nine characters, or the whole text", std::to_string(count));
 
     const double v = parseLeadingNumber(text);
-    // The C library agrees where none of its extra spellings can start.
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const bool extra = i < text.size() && (std::strchr("iInN", text[i]) != nullptr && text[i] != '\0');
-    const bool hex = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
-    if (!extra && !hex && text.find('\0') == std::string::npos) {
+    if (strtodAgrees(text)) {
         const double expected = std::strtod(text.c_str(), nullptr);
         fuzz::check(fuzz::sameBits(v, expected), "the value atof gives", text);
     }
     fuzz::check(fuzz::sameBits(readField(text), parseLeadingNumber(head)), "a field reads its first characters");
 
+    checkReading(text);
     checkWrite(v);
     if (size >= sizeof(double)) {
         double raw;
